Mistakes in the keypad table pass silently into the generated pictures. A key listed twice in place of another leaves the table's length unchanged, and a second meaning whose font size is 0 counts as having no second meaning. The tools that read the table should refuse it when its keys are out of code order or repeated, or when a legend has no text, an empty piece, no usable size, or a root sign with nothing after it. They should name the key and the mistake on standard error and stop with a failure status. The present table must still give the same pictures.

The table that make_keypad_art returns is written by hand, and keypad_art hands it out exactly as it was built. Nothing between the two looks at the contents. The header promises every key that the hit-test can find, in code order, but that promise rests only on the care of whoever last touched a row. The rows are long and look alike, so a copied row with one field left unchanged is an easy mistake to make.

One safeguard exists outside this code: the keypad generator compares the number of its cells with keypad_art().size(). That catches a row that is simply lost or added. It does not catch a row that replaces another, because the count is then still right. The icon generator also walks the table and colours by art.code and art.group, so it depends on correct codes too.

Take the last two rows, KEY_BACKSPACE with code 83 and KEY_EQUALS with code 85. Suppose the second one is copied from the first and its code stays KEY_BACKSPACE. Today keypad_art returns a table of unchanged length with 83 twice and no 85, and the equals key probably ends up without its face or legend. With the check, the run prints "keypad art: key 83 does not belong after key 83" and ends with EXIT_FAILURE.

Legends have a quieter trap. A size of 0 in KeyArt::shifted means that the key has the same meaning in both states, which is what SAME expresses. A legend such as Legend{0, {Piece{"sin"}}} therefore counts as no second meaning, although someone clearly wrote one. Today it is accepted without a word. Under the new rule, on key 11 for instance, it gives "keypad art: key 11: the shifted legend has text but no size". Only a legend with size 0 and no pieces is taken as SAME.

The remaining legend rules come from what Legend and Piece mean. A normal legend without pieces leaves a key face blank, which happens if SAME slips into the wrong column. An empty piece text is a forgotten string. A Role::Radical piece draws a bar over the pieces after it, so a legend that ends in one has a root of nothing. I keep these in legend_fault, which returns the fault as a phrase or a null pointer, and legend_holds adds the key code and says which of the two legends is meant.

For the codes, one comparison is enough. Each code has to be greater than the one before it, starting from NO_KEY, which is 0. A strictly rising sequence cannot contain a duplicate, and a row that carries NO_KEY by mistake fails as well, because 0 is never greater than the previous code. I do not add a separate duplicate search with a set, since it would find nothing more in a table that must be sorted anyway.

A missing key is still not something this check can see, because 83 followed by 85 is a legal step: the keypad has no named key 84. I could ask key_under for every point of the portrait and compare the codes, but the keypad generator's count already covers a plain omission. Doing it here would also make the table depend on the hit-test code at link time, and I would have to check that for each tool. The rising order and that count together cover a key that is replaced by a repeat of another.

The harder question is how to fail. keypad_art returns a reference to a vector and has no way to say that it could not deliver. Changing its signature would touch the header and both generators, and returning an empty vector would confuse the icon tool, which only loops over it. An exception would probably end in std::terminate, unless the tools catch it. These are build tools and the fault is in their own source, so a message on standard error followed by std::exit(EXIT_FAILURE) is the plainest result, and a build script notices it.

The check runs inside the initialiser of the static art, so it happens once, at the first call, and later calls return the same vector as before. Calling std::exit there is safe for art itself: its initialisation has not completed, so no destructor runs for it. check_keypad_art goes through the whole table before it returns, so several mistakes appear in one run instead of one per rebuild.

For the present table nothing may change. The legends built just before the table, such as decimal_point with size 2 * DIGIT and one piece, satisfy every rule, and so does the equals sign at SIGN + 5. The order of the rows, the groups and the colours all stay as they are, so the pictures should come out the same. The only difference a caller can notice is that the process ends when the table is wrong.

A test can pin down the good case through keypad_art alone: the codes rise strictly, each normal legend has a positive size and at least one piece, and the call returns. The failing cases sit behind functions in the unnamed namespace, so they are best tried by spoiling a row by hand: repeat a code, set a shifted size to 0, or drop the piece after a root sign. Each should print one line naming the key and leave a non-zero exit status.

@@ -1,4 +1,7 @@
 #include "keypad_art.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarno_gen {
 
@@ -17,7 +20,28 @@
     return Legend{size, {Piece{base}, Piece{exponent, Role::Superscript}}};
 }
 
+// The shifted legend of a key that means the same in both states.
 const Legend SAME{};
+
+// What is wrong with a legend that should be drawn, or null when nothing is.
+const char* legend_fault(const Legend& legend) {
+    if (legend.pieces.empty()) return "has no text";
+    if (legend.size <= 0) return "has text but no size";
+    for (const Piece& piece : legend.pieces) {
+        if (piece.text.empty()) return "has an empty piece";
+    }
+    if (legend.pieces.back().role == Role::Radical) return "ends in a root sign with nothing under it";
+    return nullptr;
+}
+
+// False, with a line on standard error, when the legend has a fault; which
+// is the word for it in that line.
+bool legend_holds(tarno::KeyCode code, const char* which, const Legend& legend) {
+    const char* fault = legend_fault(legend);
+    if (fault == nullptr) return true;
+    std::fprintf(stderr, "keypad art: key %d: the %s legend %s\n", code, which, fault);
+    return false;
+}
 
 std::vector<KeyArt> make_keypad_art() {
     const Legend square_root{FUNCTION + 1, {Piece{"√", Role::Radical}, Piece{"x"}}};
@@ -31,6 +55,7 @@
     // A full stop of the digits' size would be a speck of four pixels: the
     // point is drawn large, in the middle of its key.
     const Legend decimal_point{2 * DIGIT, {Piece{"."}}, true};
+    // In code order, each key once; check_keypad_art refuses anything else.
     return {
         {tarno::KEY_SQUARE, Group::Function, power(FUNCTION, "x", "2"), text(FUNCTION, "sin")},
         {tarno::KEY_SQUARE_ROOT, Group::Function, square_root, text(FUNCTION, "cos")},
@@ -74,10 +99,36 @@
     };
 }
 
+// Goes through the whole table and reports its mistakes on standard error;
+// false when there is any. Codes that rise from row to row also rule out a
+// key listed twice, which a count of the rows would not show.
+bool check_keypad_art(const std::vector<KeyArt>& table) {
+    bool good = true;
+    tarno::KeyCode previous = tarno::NO_KEY;
+    for (const KeyArt& art : table) {
+        if (art.code <= previous) {
+            std::fprintf(stderr, "keypad art: key %d does not belong after key %d\n", art.code, previous);
+            good = false;
+        }
+        previous = art.code;
+        if (!legend_holds(art.code, "normal", art.normal)) good = false;
+        // A size of 0 with pieces is no SAME but a forgotten size.
+        const bool same = art.shifted.size == 0 && art.shifted.pieces.empty();
+        if (!same && !legend_holds(art.code, "shifted", art.shifted)) good = false;
+    }
+    return good;
+}
+
 }  // namespace
 
 const std::vector<KeyArt>& keypad_art() {
-    static const std::vector<KeyArt> art = make_keypad_art();
+    // A wrong table is a mistake in this file: no picture is worth drawing
+    // from it, so the tool stops here.
+    static const std::vector<KeyArt> art = [] {
+        std::vector<KeyArt> table = make_keypad_art();
+        if (!check_keypad_art(table)) std::exit(EXIT_FAILURE);
+        return table;
+    }();
     return art;
 }
 
